When the directory watcher reports that it dropped change notices, the monitor logs a warning and does nothing else. Transcript lines written during that gap stay unread until the same file changes again, so a finished turn can keep showing as running. After an error that means notices may have been missed, the monitor should read what is new in the transcripts directly inside the project folders. Transcripts with nothing new should not be reopened. One that was never read and that the start-up rule counts as stale should be left alone, so that old turns are not announced.

In `on_notice`, a notice with an error writes one warning and returns. The `fault` field, which says what the error means for the owner of the watch, is not looked at. The monitor therefore treats a watcher that has lost track of some changes in the same way as one whose folder is gone, and in neither case does it look at the files.

This matters because of how `WatchFault` is defined. `overflow` means that notices were dropped and anything under the folder may have changed. `polling` means that the folder is scanned from now on and that notices may have been missed during the switch. The watcher's contract asks the owner to rescan in both cases. `none` means that the watcher did not say, and the contract tells the owner to treat it as `overflow`.

The cost falls on the last write of a turn. If a later line follows in the same file, its notice leads to a read from the cursor, and the missed lines are picked up late but intact. If the missed line is the final answer, no further write may come for hours. The completion then never reaches the cursor, nothing is left to settle, and the task stays shown as running.

Take a transcript whose cursor has an `offset` of 4096 while the file has grown to 5000 bytes, and let an `overflow` notice arrive. Under the present lines the warning is logged, the function returns, and the 904 new bytes wait for another change. Under the new lines the length 5000 differs from 4096, so `read_workbuddy_transcript` runs with the `now` that the notice was handled at, and those bytes are read at once.

I use the ordinary live read for this and not a second run of `bootstrap`. `bootstrap` reads each file quietly with a fresh cursor and clears a pending completion together with its open turn, which is right for history but would swallow exactly the completion that was missed. A live read goes on from the stored cursor and produces records, so a turn that ended in the gap is announced by the usual route.

`bootstrap` already contains the walk I need: every directory in the projects folder is handed to `scan_workbuddy_project_sessions`. I move that loop into `list_transcripts` so that both callers share it. It keeps the separate `dir_ec`, so an entry that cannot be examined is still passed over without ending the walk. `bootstrap` gets the same paths in the same order, and it still asks `wall_` for the time after the listing.

Reading every transcript after each error would be correct, because a read at the end of a file finds nothing. It would also open every session the user ever had, and an overflow tends to come when the system is busy already. The cursor's `offset` is the position after the last complete line consumed, so comparing it with the file length costs one status call and settles most files.

The comparison is for inequality, not for a longer file. A file shorter than its `offset` has been rewritten, and `parse_workbuddy_record` resets the cursor in that case, so it has to be read as well. A file that ends in an unfinished line also differs from its `offset` and is read. That read leaves the unfinished line for later, so it does no harm. If the length cannot be obtained, I let the read go ahead, since it reports the error in the usual way.

A transcript without a cursor needs more thought. It may be a session that was created while notices were being dropped, and then it should be read from the start, just as a notice for it would have done. It may also be an old file that `bootstrap` failed to read. The `continue` there stores no cursor, so reading such a file live would announce every old turn in it.

`is_stale_workbuddy_transcript` already draws that line for start-up, so I reuse it with the time from `wall_`. A file without a cursor that was last written two days ago is skipped, and one written ten minutes ago is read from offset 0. A file that has a cursor is never judged by its age, because its position is known and only new lines can come out of it. A skipped file is still read when a notice names it.

`lost` and `failed` keep today's behaviour, which is the warning alone. With `lost`, the watched folder was deleted or moved away, so there is normally nothing at that path to list. With `failed`, the watcher has broken down and sends nothing more. A single pass would suggest a recovery that does not happen, and the contract does not ask for a rescan in either case. I write the `switch` with all five values so that the decision for each is explicit.

Several error notices can sit in the queue together, along with ordinary notices for the same files. This is safe without any extra state. The first pass moves the cursors to the end of the complete lines, so a second pass finds equal lengths and skips those files, and a later ordinary notice reads on from the new position. `on_notice` is called on the monitor's thread, so no two of these reads should overlap.

The helpers are free functions in an unnamed namespace, because they need only the projects path, the cursors and a time, and the class interface can stay as it is. Three comments need care. The overview at the top should mention this reason for a live read, the one about a failed start-up read should no longer speak of a notice only, and the one in `start_thread` should say that any notice wakes the thread, not just a changed transcript.

A test should bootstrap a folder, append a completed turn without sending its change notice, and then pass an error notice with `overflow`. It should expect the records to be applied and the completion to be announced once it has settled. The same steps with `none` and `polling` should give the same result, while `lost` and `failed` should leave the cursor where it was. With `set_reader`, a counting reader can show that an unchanged file is not opened. Two files without cursors, one fresh and one older than a day, pin down the staleness rule.

@@ -2,9 +2,10 @@
  * Follows WorkBuddy's transcript files and turns what they say about turns into task events. Each
  * file has a cursor in WorkBuddyCursors, which a read takes out, moves forward and puts back. At
  * start the existing files are read quietly to set the cursors; after that, notices from the
- * watcher lead to live reads on the monitor's thread. A completion is held in its cursor until it
- * has settled, and only then becomes an event. Events of all three routes leave through
- * apply_workbuddy_records.
+ * watcher lead to live reads on the monitor's thread. When the watcher reports that it may have
+ * missed changes, the transcripts whose length no longer matches their cursor are read live as
+ * well. A completion is held in its cursor until it has settled, and only then becomes an event.
+ * Events of all three routes leave through apply_workbuddy_records.
  */
 #include "monitors/workbuddy/workbuddy_monitor.h"
 
@@ -96,6 +97,61 @@
   return now - modified > kWorkBuddyStaleAge;
 }
 
+namespace {
+
+// The transcripts directly inside each project folder, in listing order. A projects folder that
+// cannot be opened gives none, and an error midway keeps what was found so far.
+std::vector<fs::path> list_transcripts(const fs::path& projects) {
+  std::vector<fs::path> transcripts;
+  std::error_code ec;
+  fs::directory_iterator it(projects, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An error of its own, so an entry that cannot be examined is passed over without ending the
+    // walk.
+    std::error_code dir_ec;
+    if (fs::is_directory(it->path(), dir_ec)) scan_workbuddy_project_sessions(transcripts, it->path());
+  }
+  return transcripts;
+}
+
+// Whether an error notice means that changes went unreported while the watch itself goes on.
+bool notices_may_be_missing(platform::WatchFault fault) {
+  using platform::WatchFault;
+  switch (fault) {
+    case WatchFault::none:  // not told, which counts as an overflow
+    case WatchFault::overflow:
+    case WatchFault::polling:
+      return true;
+    case WatchFault::lost:
+    case WatchFault::failed:
+      // The watch is over, so a single pass over the files would not bring the monitor back.
+      return false;
+  }
+  return false;
+}
+
+// A shorter file counts too: it was rewritten, and the read resets its cursor. A file whose length
+// cannot be had is left to the read, which reports the error.
+bool length_differs_from_cursor(const fs::path& path, const WorkBuddyCursor& cursor) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  return ec || length != cursor.offset;
+}
+
+// The transcripts to read after notices were missed. One without a cursor is either new or could
+// not be read at start; it is taken only if it is not stale, so that old turns are not announced.
+std::vector<fs::path> transcripts_to_catch_up(const fs::path& projects, const WorkBuddyCursors& cursors,
+                                              std::chrono::system_clock::time_point now) {
+  std::vector<fs::path> transcripts = list_transcripts(projects);
+  std::erase_if(transcripts, [&](const fs::path& path) {
+    if (auto cursor = cursors.find(path)) return !length_differs_from_cursor(path, *cursor);
+    return is_stale_workbuddy_transcript(path, now);
+  });
+  return transcripts;
+}
+
+}  // namespace
+
 // Removes the cursor, so the file can be read without holding the lock; an unknown path gets a new
 // one. Until put() returns it, settle() and any_pending() do not see it, and a caller that forgets
 // put() loses the file's position.
@@ -171,17 +227,7 @@
 // Brings each cursor up to the present without replaying old turns: the records of the quiet reads
 // are ignored, and only the cursor's state counts. It runs before the thread starts.
 void WorkBuddyMonitor::bootstrap() {
-  std::vector<fs::path> transcripts;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(projects_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // An error of its own, so an entry that cannot be examined is passed over without ending the
-      // walk.
-      std::error_code dir_ec;
-      if (fs::is_directory(it->path(), dir_ec)) scan_workbuddy_project_sessions(transcripts, it->path());
-    }
-  }
+  const std::vector<fs::path> transcripts = list_transcripts(projects_);
   const auto now = wall_();
   for (const fs::path& path : transcripts) {
     bool stale = is_stale_workbuddy_transcript(path, now);
@@ -190,7 +236,8 @@
     if (read.error) {
       log::debug(kWorkBuddyMonitorLogTarget, "WorkBuddy bootstrap read skipped",
                  {{"error", *read.error}, {"file", path.string()}});
-      // No cursor is stored, so the next notice for this file starts with a new one.
+      // No cursor is stored, so the next live read of this file starts with a new one. A notice
+      // that names the file leads to that read, as does a catch-up while the file is not stale.
       continue;
     }
     if (cursor.pending_completion) {
@@ -213,6 +260,13 @@
 void WorkBuddyMonitor::on_notice(const platform::ChangeNotice& notice, MonotonicTime now) {
   if (notice.error) {
     log::warn(kWorkBuddyMonitorLogTarget, "WorkBuddy watcher error", {{"error", *notice.error}});
+    if (notices_may_be_missing(notice.fault)) {
+      // Live reads from the stored cursors, so a turn that ended unnoticed is announced now. A
+      // notice still queued for one of these files then finds nothing left to read.
+      for (const fs::path& path : transcripts_to_catch_up(projects_, cursors_, wall_())) {
+        read_workbuddy_transcript(path, now);
+      }
+    }
     return;
   }
   using platform::ChangeKind;
@@ -279,7 +333,7 @@
 Status WorkBuddyMonitor::start_thread() {
   NoticeHandlers handlers;
   // While a completion waits to settle the thread looks again every 250 ms; with none
-  // it sleeps until a transcript changes.
+  // it sleeps until the watcher sends a notice, which may be a change or an error.
   handlers.deadline = [this]() -> std::optional<NoticeHandlers::TimePoint> {
     if (!cursors_.any_pending()) return std::nullopt;
     return std::chrono::steady_clock::now() + kWorkBuddyReceiveDeadline;
